When the tool cannot be started or one of its runs fails, the tiles benchmark can still show exit code 0 or a speed-up computed from a failed run. Failed runs should be recognisable as failed, with a reason when no process can be created, so that nobody trusts a meaningless figure.

In `runTool`, nothing stands between the child's branch and `wait4` for the case where `pid` is -1. `wait4` with -1 means "any child", so with no child to wait for it returns at once with an error. Its result is ignored, and `status` keeps its initial 0. That value decodes as a normal exit with code 0, so a process that never existed probably appears in the table as a success.

The speed-up line has a related flaw. It checks that both runs were asked for, but not that they succeeded. Suppose the whole run takes 100 s and exits with 0, while the tiled one exits with 127 after 0.01 s because `execv` failed. The present code prints a speed-up of 10000.00x against the 1.7x target. With the new condition it prints `no speed-up: a run failed (whole cloud exit 0, tiled exit 127)`. For two good runs of 100 s and 50 s it still prints 2.00x.

For the failed fork I return a default `Outcome` right before `status` is declared, after printing the reason from `errno` to stderr. The parent skips the `pid == 0` branch, so `errno` should still be the one `fork` set. The default `exitCode` should be -1, the value already used for a run without a normal exit, so the table needs no new case. I prefer this to aborting the program, because the other run and the other input may still give useful figures. The early return also leaves the seconds at zero, and the exit code check keeps them out of the division.

I print both exit codes in the replacement line because a 127 points at a tool that could not be executed, while -1 points at a signal or a missing process. I rely on the tool exiting with 0 on success, which is the usual convention but still worth checking. A check should cover two good runs, which keep the present speed-up text, and one failing run, which must give no ratio. A run limited to `--whole` or `--tiled` must print neither line.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +68,12 @@
     ::dup2(null, STDERR_FILENO);
     ::execv(CLI_PATH, argv.data());
     ::_exit(127);
+  }
+  if (pid < 0) {
+    // There is no child. Waiting for pid -1 would fail and leave the status at 0, which reads as
+    // a success, so the defaults of Outcome are returned instead.
+    std::fprintf(stderr, "cannot create a process for %s: %s\n", CLI_PATH, std::strerror(errno));
+    return {};
   }
   int status = 0;
   rusage usage{};
@@ -212,10 +219,15 @@
     if (ran)
       std::printf("| %s | %d | %.1f s | %.1f s | %.0f MiB | %lld | %lld |\n", label, o.exitCode,
                   o.seconds, o.cpuSeconds, o.peakMiB, o.triangles, o.borderEdges);
-  // Ratio of wall times, so 100 s against 50 s prints 2.00x. It needs both runs; with only one,
-  // the other Outcome still holds its zero default.
-  if (runs == Runs::Both)
-    std::printf("speed-up %.2fx (target 1.7x)\n", whole.seconds / tiled.seconds);
+  // Ratio of wall times, so 100 s against 50 s prints 2.00x. It needs both runs, and both must have
+  // succeeded: the time of a failed run says nothing about the work.
+  if (runs == Runs::Both) {
+    if (whole.exitCode == 0 && tiled.exitCode == 0)
+      std::printf("speed-up %.2fx (target 1.7x)\n", whole.seconds / tiled.seconds);
+    else
+      std::printf("no speed-up: a run failed (whole cloud exit %d, tiled exit %d)\n",
+                  whole.exitCode, tiled.exitCode);
+  }
   std::printf("\n");
   std::fflush(stdout);
   // Every call uses the same four file names, so they are removed to keep a later run from reading
